The settings dialog tests look at where each control sits, but not at what the control is. A check box built as a radio button, or a number edit built as an ordinary one that accepts letters, can keep its id and its rectangle and go unnoticed. Have the tests confirm that every control in the tested dialogs is the sort of widget its template entry asks for. Number, read-only and password edits should also be shown to accept just what they promise, and up-down arrows to step the edit listed before them. The existing checks must stay.

The comment at the top of the test states its scope: the dialog's size and each control's place, "whatever the control". That last phrase is the gap. A template entry carries a `ControlKind` next to its rectangle, and that kind decides what the user can do with the control, so a test that ignores it covers only part of the template.

In the loop of `expectTemplateGeometry`, a control is found either by `findStatic`, which matches its text, or by `DialogItem`, which uses its id. The next statement is `ASSERT_NE(w, nullptr)`, and then the expected `QRect` is calculated from the entry. Neither the lookup nor the null check asks what type of widget came back.

Take an entry of kind `CheckBox` with its own id, and suppose the builder creates a `QRadioButton` for it. `DialogItem` returns the radio button, the pointer is not null, and the rectangle is the one the template gives. Both widgets are `QAbstractButton`s, so a comparison of their captions probably cannot separate them either. With the kind checked right after the lookup, the same entry fails, because the cast to `QCheckBox` gives null.

I put that check in one predicate, `isOfKind`, which takes the widget and the kind. It is a `switch` over the kinds without a `default` label, so a compiler with the usual switch warning points here when somebody adds a kind. The final `return false` also makes an unhandled kind fail instead of passing silently.

Where the type alone does not settle the kind, the predicate asks for one more property. Three kinds are a `QLineEdit`: the password edit must have echo mode `Password`, the read-only edit must be read-only, and the number edit must not be. A horizontal scroll bar must be a `QScrollBar` with horizontal orientation, and a drop-down list must be a `QComboBox` that is not editable.

Two kinds need a different test. `UpDownControl` is declared without `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`. For an icon the builder's header promises no widget class, only a property that holds the resource name. I therefore check that `kIconResourceProperty` is set and do not guess at a class.

The call in the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The null check has to stop the function because everything after it dereferences `w`, but a widget of the wrong class still has a geometry. One run can then report both a wrong kind and a wrong place for the same control.

The predicate still leaves a hole for number edits. A plain `QLineEdit` without any digit filter satisfies "line edit, not read-only". I could look for a validator, but that would tie the test to one way of filtering, while the header only says that the edit takes digits. Sending real key events checks the promise itself, whether a validator or a key filter enforces it.

`textAfterTyping` does this. It sets the edit to "5", sends key presses for x and 7, and returns the text. `setText` leaves the cursor at the end, so a number edit should give "57", a read-only edit "5" and a password edit "5x7". The password result also works as a control: it proves that the x reaches an edit that allows letters, so its absence from "57" is the number edit's doing. An unfiltered edit in the number edit's place gives "5x7" and fails.

I do not run these keystrokes on the product dialogs, because which edits they contain is their own business and may change. A small template in the test holds the three edits and one up-down control, and `BuildDialog` accepts it like any other. The same template goes through `expectTemplateGeometry`, which checks the kind of each of its four controls as well. That matters most for the password edit, which the seven dialogs in `kTemplates` probably do not use.

The order of that template is deliberate. An up-down control steps the control listed before it, so the arrows come directly after the number edit. Its pixel values follow from the base units of 6 and 13: the number edit at 5, 39 with size 45 by 12 becomes x 7, y 63, width 67 and height 19. The arrows begin at x 75, so the two do not overlap.

For the arrows, the test sets the number edit to "5", clicks the upper arrow once and expects "6", then clicks the lower arrow twice and expects "4". Using `click()` on the two tool buttons, and not calling `step` directly, covers the connection from the buttons as well. All three numbers lie well inside the default range of 0 to 100. I leave the ends of the range alone, since the header does not say outright whether a step there stops or wraps.

One comment needs to move as well. "A control without an id is found by its text, each only once." stands above the comment of `nextTabStop`, although it describes `findStatic`. The new predicate goes exactly there, which would push the sentence even further from its function, so I place it directly above `findStatic`. The comment at the top of the file also gains a sentence, because the test now looks at more than places.

The checks on `kTemplates` need no new loop, because the call inside `expectTemplateGeometry` reaches each control of each listed dialog. Nothing existing is relaxed: the size, name, null and geometry expectations keep their form. The main assumption left is that the builder uses the obvious Qt classes, such as `QComboBox` for the drop-down list. The headers show `QScrollBar` and `QListWidget` in use by the dialogs, so the rest is very probably as direct.

@@ -1,14 +1,25 @@
 // Every settings dialog is its template converted to pixels: the dialog's
-// size and each control's place, whatever the control.
+// size and each control's place, whatever the control. Each control is also
+// the Qt control its kind stands for, and the edits and arrows do what their
+// kinds say.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/support/layout_faults.h"
 #include "tests/support/qt_app.h"
@@ -54,7 +65,43 @@
     }
 }
 
-// A control without an id is found by its text, each only once.
+// Whether `w` is the Qt control that `kind` stands for.
+bool isOfKind(const QWidget& w, ControlKind kind) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&w);
+    const auto* bar = qobject_cast<const QScrollBar*>(&w);
+    const auto* box = qobject_cast<const QComboBox*>(&w);
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return qobject_cast<const QPushButton*>(&w) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(&w) != nullptr;
+        case ControlKind::Text:
+            return qobject_cast<const QLabel*>(&w) != nullptr;
+        case ControlKind::PasswordEdit:
+            return edit != nullptr && edit->echoMode() == QLineEdit::Password;
+        case ControlKind::ListBox:
+            return qobject_cast<const QListWidget*>(&w) != nullptr;
+        case ControlKind::Icon:
+            return w.property(kIconResourceProperty).isValid();
+        case ControlKind::RadioButton:
+            return qobject_cast<const QRadioButton*>(&w) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(&w) != nullptr;
+        case ControlKind::NumberEdit:
+            return edit != nullptr && !edit->isReadOnly();
+        case ControlKind::ReadOnlyEdit:
+            return edit != nullptr && edit->isReadOnly();
+        case ControlKind::UpDown:
+            return dynamic_cast<const UpDownControl*>(&w) != nullptr;
+        case ControlKind::HorizontalScrollBar:
+            return bar != nullptr && bar->orientation() == Qt::Horizontal;
+        case ControlKind::DropDownList:
+            return box != nullptr && !box->isEditable();
+    }
+    return false;
+}
+
 // The control that Tab moves to from `w`.
 QWidget* nextTabStop(QWidget* w) {
     do {
@@ -63,6 +110,7 @@
     return w;
 }
 
+// A control without an id is found by its text, each only once.
 QWidget* findStatic(QDialog& d, const ControlTemplate& c, std::set<QWidget*>& taken) {
     for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->objectName().isEmpty() && !taken.contains(w) &&
@@ -72,6 +120,21 @@
         }
     }
     return nullptr;
+}
+
+// What the edit `id` holds after "5" was put in it and the keys x and 7 were
+// pressed; empty when there is no such edit.
+QString textAfterTyping(QDialog& d, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(DialogItem(d, id));
+    if (edit == nullptr) {
+        return {};
+    }
+    edit->setText("5");
+    for (const auto& [key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_7, "7"}}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+    }
+    return edit->text();
 }
 
 void expectTemplateGeometry(const DialogTemplate& t) {
@@ -87,6 +150,7 @@
         QWidget* w =
             c.id == kStaticControlId ? findStatic(*dialog, c, taken) : DialogItem(*dialog, c.id);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(isOfKind(*w, c.kind)) << "not the control its kind stands for";
         QRect expected(DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y),
                        DialogUnitsToPixelsX(c.width), DialogUnitsToPixelsY(c.height));
         if (c.kind == ControlKind::DropDownList) {
@@ -122,6 +186,20 @@
     &SettingBarTemplate(),  &AudioFormatTemplate(),     &TracingMenuTemplate(),
     &EventListTemplate()};
 
+// The kinds that differ in what they let the user type, and the arrows of
+// the number edit, which must come right after it.
+constexpr int kReadOnly = 101;
+constexpr int kPassword = 102;
+constexpr int kNumber = 103;
+constexpr int kArrows = 104;
+constexpr ControlTemplate kEditControls[] = {
+    {kReadOnly, ControlKind::ReadOnlyEdit, "", 5, 5, 60, 12},
+    {kPassword, ControlKind::PasswordEdit, "", 5, 22, 60, 12},
+    {kNumber, ControlKind::NumberEdit, "", 5, 39, 45, 12},
+    {kArrows, ControlKind::UpDown, "", 50, 39, 15, 12},
+};
+constexpr DialogTemplate kEditsTemplate = {900, "Edits", 70, 56, kEditControls};
+
 TEST(TemplateGeometry, EachDialogIsItsTemplateInPixels) {
     testing::qtApp();
     for (const DialogTemplate* t : kTemplates) {
@@ -142,5 +220,29 @@
     }
 }
 
+TEST(TemplateControls, EachEditTakesWhatItsKindAllows) {
+    testing::qtApp();
+    expectTemplateGeometry(kEditsTemplate);
+    const auto dialog = BuildDialog(kEditsTemplate, nullptr);
+    EXPECT_EQ(textAfterTyping(*dialog, kNumber), QString("57"));
+    EXPECT_EQ(textAfterTyping(*dialog, kReadOnly), QString("5"));
+    EXPECT_EQ(textAfterTyping(*dialog, kPassword), QString("5x7"));
+}
+
+TEST(TemplateControls, UpDownStepsTheEditListedBeforeIt) {
+    testing::qtApp();
+    const auto dialog = BuildDialog(kEditsTemplate, nullptr);
+    auto* number = qobject_cast<QLineEdit*>(DialogItem(*dialog, kNumber));
+    auto* arrows = dynamic_cast<UpDownControl*>(DialogItem(*dialog, kArrows));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    number->setText("5");
+    arrows->upArrow().click();
+    EXPECT_EQ(number->text(), QString("6"));
+    arrows->downArrow().click();
+    arrows->downArrow().click();
+    EXPECT_EQ(number->text(), QString("4"));
+}
+
 }  // namespace
 }  // namespace zelkor::test
